Several Robustness tests try more than one case in a single test: two audio lags, two signals, four files replaced by a directory, and two file size limits. If one case fails, the result does not always say which one it was, and a failed start with the first lag or signal keeps the second from being tried. Each of these cases should run and be reported as its own test, still in the Robustness suite, with no check lost. Also, some log and standard error checks fail without showing the text they searched; they should print it.

Four tests here loop over cases. HugeAudioLagsEitherWayKeepTheShowResponsive goes through the lags "-1000" and "1000000", SigtermAndSigintShutDownLikeEscape through two signals, ADirectoryInPlaceOfALogEndsStartUp through four file names, and FailedLogWritesAreReportedOnceWithTheFileName through the limits 205 and 25000. Each iteration builds its own StarlaceRun, so the cases already share nothing except the test result they are reported under.

That shared result is the cause of the trouble. In the lag and signal loops, ASSERT_TRUE(run.start()) sits directly in the test body, and a failed ASSERT returns from the whole function. Suppose the program does not start in the SIGTERM iteration: the test returns and SIGINT is never tried. The output then shows one failure, and a reader can easily take it that both signals were exercised.

The second weakness is attribution. In the signal loop no message mentions signal_number, so if expect_normal_end fails after the second signal, the test name covers both signals and nothing tells them apart. The lag loop does better for the brightness check, which prints lag, but a failure in quit_normally does not carry the lag. In the directory loop, the two checks on the error message print only text, which does not reliably say which of the four names was in use, especially if the text is empty.

The file size test has a different shape of the same problem. The two limits do not even share their checks: 205 expects start-up to end with status 1, and the iteration then leaves through continue, while 25000 expects a running show, a batch of key presses and a normal exit. The loop shares only the skip, the call to limit_file_size and the ending of the error text. These are two tests written as one, and the branch on limit makes both harder to follow.

I considered value-parameterized tests, which googletest offers for exactly this. They would need a separate fixture suite, and the generated names would carry an instantiation prefix and a case suffix. A filter such as Robustness.* would then no longer select these cases. I want to keep them in the Robustness suite, because the build probably selects or registers tests by suite somewhere, and that would have to be checked before moving them.

SCOPED_TRACE inside the loops would be the smallest remedy. It would solve attribution, but a fatal failure would still end the loop, and a single case still could not be run alone. Turning the start assertions into EXPECT would let the loop go on, but the rest of the iteration would then send keys to a program that is not there.

So I turn each shared loop body into a void helper taking the case as its argument, and give each case a short TEST that calls it. expect_responsive_with_lag takes the lag and whether the sky should be lit, expect_signal_ends_the_show takes the signal number, and expect_directory_ends_start_up takes the file name. The size limits need no helper: each one becomes a complete test, because their expectations differ almost entirely.

The assertion macros behave well in this arrangement. ASSERT_TRUE and GTEST_SKIP both return from the enclosing function, which therefore has to return void, and the helpers do. In these tests the helper call is the only statement, so returning from the helper ends the test with nothing left to run. A skip inside expect_signal_ends_the_show still marks the calling test as skipped. With the Windows program, the signal and size limit cases now show up as four skips instead of two.

With the SIGTERM example again, a failed start now fails SigtermShutsDownLikeEscape, and SigintShutsDownLikeEscape still runs with its own StarlaceRun and gets its own result. For the lags, "-1000" is passed with true and "1000000" with false. These are the values the present comparison lag == "-1000" yields, so the brightness expectation is unchanged in both cases, including the threshold of 20 pixels and the wait of 5.0 seconds.

In the directory helper I keep the trace flag and the conditional texts as they are. The heap trace's error is read from the log and a log's error from standard error, and the wording still depends on windows_program(). Splitting this further into one helper for logs and another for the trace would reorganise more than the purpose needs, and keeping the checks in one place makes it easy to confirm that none is lost.

For the size limits, the 205 case becomes AnHtmlLogHeadThatCannotBeWrittenEndsStartUp, and the explanation of the number stays next to it: the style sheet's 201 bytes fit and the head's 209 do not. The 25000 case keeps the existing name, since the report-once check is what that name describes. The loop over "log.txt" and "log.html" at its end stays, because both logs are checked after one and the same run, and the message already contains the file name.

There is a related gap in the output. Several checks wrap contains or once in EXPECT_TRUE with no message, so a failure prints the expression and the fact that it was false. That applies to the window height warning, the shut-down line and the "not a regular file" notice in the pipe test, and the checks in the size limit test. Since the temporary folder is removed when the run is destroyed, the searched text is gone by the time somebody looks. The neighbouring checks already stream run.log() or run.stderr_text(), so I follow that form.

The HTML head check in AHeapTraceNamedLikeALogIsRefused is a variant of this. If the file started with something other than "<html><head>", rfind with position 0 would return npos, and EXPECT_EQ would report that huge number against 0. Printing run.html_log() shows what stands there instead. None of these messages influences whether a check passes; they are evaluated only on failure.

The visible effect for anyone running the tests is the names. HugeAudioLagsEitherWayKeepTheShowResponsive, SigtermAndSigintShutDownLikeEscape and ADirectoryInPlaceOfALogEndsStartUp give way to one name per case, so a filter that spells out one of these has to be adapted. The number of program starts stays the same, since each iteration already had its own run. No new expectation about the program is introduced, so what has to be confirmed is that the ten resulting cases carry the same checks as the ten iterations do now.

@@ -82,17 +82,19 @@
 
 // Any finite lag is used as read: -1000 makes the whole song's script due at once, 1000000 keeps it
 // waiting (a dark sky). Neither holds up the frame loop.
-TEST(Robustness, HugeAudioLagsEitherWayKeepTheShowResponsive) {
-  for (const std::string lag : {"-1000", "1000000"}) {
-    StarlaceRun run;
-    run.folder().write("settings.ini", "[audio]\nlag=" + lag + "\n");
-    ASSERT_TRUE(run.start()) << run.stderr_text();
-    run.key("Return");
-    const bool lit = StarlaceRun::wait_for([&] { return run.screenshot().bright_pixels() >= 20; }, 5.0);
-    EXPECT_EQ(lit, lag == "-1000") << lag;
-    quit_normally(run);
-  }
-}
+void expect_responsive_with_lag(const std::string& lag, bool expect_lit) {
+  StarlaceRun run;
+  run.folder().write("settings.ini", "[audio]\nlag=" + lag + "\n");
+  ASSERT_TRUE(run.start()) << run.stderr_text();
+  run.key("Return");
+  const bool lit = StarlaceRun::wait_for([&] { return run.screenshot().bright_pixels() >= 20; }, 5.0);
+  EXPECT_EQ(lit, expect_lit) << lag;
+  quit_normally(run);
+}
+
+TEST(Robustness, HugeNegativeAudioLagKeepsTheShowResponsive) { expect_responsive_with_lag("-1000", true); }
+
+TEST(Robustness, HugePositiveAudioLagKeepsTheShowResponsive) { expect_responsive_with_lag("1000000", false); }
 
 // Pipes in place of the settings files: read as missing (nothing would ever write to them).
 TEST(Robustness, PipesAsSettingsFilesReadAsMissing) {
@@ -105,19 +107,21 @@
 }
 
 // SIGTERM and SIGINT end the program as Escape does, also in the middle of a show.
-TEST(Robustness, SigtermAndSigintShutDownLikeEscape) {
-  for (const int signal_number : {SIGTERM, SIGINT}) {
-    StarlaceRun run;
-    // Under wine a POSIX signal ends the wine process itself; it never reaches the Windows
-    // program's own handler (there the console's Ctrl+C event plays that part).
-    if (run.windows_program()) GTEST_SKIP() << "POSIX signals do not reach a program under wine";
-    ASSERT_TRUE(run.start()) << run.stderr_text();
-    run.key("Return");
-    run.key("1");
-    run.send_signal(signal_number);
-    expect_normal_end(run);
-  }
-}
+void expect_signal_ends_the_show(int signal_number) {
+  StarlaceRun run;
+  // Under wine a POSIX signal ends the wine process itself; it never reaches the Windows
+  // program's own handler (there the console's Ctrl+C event plays that part).
+  if (run.windows_program()) GTEST_SKIP() << "POSIX signals do not reach a program under wine";
+  ASSERT_TRUE(run.start()) << run.stderr_text();
+  run.key("Return");
+  run.key("1");
+  run.send_signal(signal_number);
+  expect_normal_end(run);
+}
+
+TEST(Robustness, SigtermShutsDownLikeEscape) { expect_signal_ends_the_show(SIGTERM); }
+
+TEST(Robustness, SigintShutsDownLikeEscape) { expect_signal_ends_the_show(SIGINT); }
 
 }  // namespace
 
@@ -136,7 +140,8 @@
   ASSERT_TRUE(run.start()) << run.stderr_text();
   EXPECT_TRUE(contains(run.stdout_text(), "\n1100x768\n")) << run.stdout_text();
   EXPECT_FALSE(contains(run.log(), "Window width")) << run.log();
-  EXPECT_TRUE(contains(run.log(), "]: Window height 100000 is larger than the display (768); using 768.\r\n"));
+  EXPECT_TRUE(contains(run.log(), "]: Window height 100000 is larger than the display (768); using 768.\r\n"))
+      << run.log();
   run.key("1");
   quit_normally(run);
 }
@@ -153,66 +158,79 @@
   ASSERT_TRUE(run.start()) << run.stderr_text();
   run.key("Escape");
   EXPECT_EQ(run.wait_exit(kEndWithin), 0) << run.stderr_text();
-  EXPECT_TRUE(contains(run.log(), "[Info@TtlManager.Destroy]: Waiting for all threads to get freed...\r\n"));
+  EXPECT_TRUE(contains(run.log(), "[Info@TtlManager.Destroy]: Waiting for all threads to get freed...\r\n"))
+      << run.log();
   for (const std::string& name : names)
-    EXPECT_TRUE(once(run.stderr_text(), "\"" + run.folder().file(name) + "\": not a regular file.\n"));
+    EXPECT_TRUE(once(run.stderr_text(), "\"" + run.folder().file(name) + "\": not a regular file.\n"))
+        << run.stderr_text();
   EXPECT_FALSE(contains(run.stderr_text(), "log.html.css")) << run.stderr_text();
 }
 
 // A log, the style sheet or the heap trace that cannot be created ends start-up: for a log with the
 // stream's error on standard error, before anything is logged; for the heap trace with the fatal
 // entry in the log.
-TEST(Robustness, ADirectoryInPlaceOfALogEndsStartUp) {
-  for (const std::string name : {"log.txt", "log.html", "log.html.css", "heaptrc.txt"}) {
-    StarlaceRun run;
-    ASSERT_TRUE(std::filesystem::create_directory(run.folder().file(name))) << name;
-    EXPECT_FALSE(run.start()) << name;
-    EXPECT_EQ(run.wait_exit(kEndWithin), 1) << name;
-    const bool trace = name == "heaptrc.txt";  // its error is logged; a log's goes to standard error
-    const std::string text = trace ? run.log() : run.stderr_text();
-    EXPECT_TRUE(contains(text, trace ? "[Fatal@TsdlApplication.RunApp]: Exception occured during initialization: "
-                                       "Exception class = EFCreateError; Message = Cannot create file \""
-                                     : "EFCreateError: Cannot create file \""))
-        << text;
-    // Windows says "Permission denied", and names the file its own way.
-    EXPECT_TRUE(contains(text, run.windows_program() ? name + "\". " : run.folder().file(name) + "\". Is a directory"))
-        << text;
-    EXPECT_TRUE(trace || run.stdout_text().empty()) << name << ": " << run.stdout_text();  // nothing was logged
-  }
-}
+void expect_directory_ends_start_up(const std::string& name) {
+  StarlaceRun run;
+  ASSERT_TRUE(std::filesystem::create_directory(run.folder().file(name))) << name;
+  EXPECT_FALSE(run.start()) << name;
+  EXPECT_EQ(run.wait_exit(kEndWithin), 1) << name;
+  const bool trace = name == "heaptrc.txt";  // its error is logged; a log's goes to standard error
+  const std::string text = trace ? run.log() : run.stderr_text();
+  EXPECT_TRUE(contains(text, trace ? "[Fatal@TsdlApplication.RunApp]: Exception occured during initialization: "
+                                     "Exception class = EFCreateError; Message = Cannot create file \""
+                                   : "EFCreateError: Cannot create file \""))
+      << text;
+  // Windows says "Permission denied", and names the file its own way.
+  EXPECT_TRUE(contains(text, run.windows_program() ? name + "\". " : run.folder().file(name) + "\". Is a directory"))
+      << text;
+  EXPECT_TRUE(trace || run.stdout_text().empty()) << name << ": " << run.stdout_text();  // nothing was logged
+}
+
+TEST(Robustness, ADirectoryInPlaceOfTheTextLogEndsStartUp) { expect_directory_ends_start_up("log.txt"); }
+
+TEST(Robustness, ADirectoryInPlaceOfTheHtmlLogEndsStartUp) { expect_directory_ends_start_up("log.html"); }
+
+TEST(Robustness, ADirectoryInPlaceOfTheStyleSheetEndsStartUp) { expect_directory_ends_start_up("log.html.css"); }
+
+TEST(Robustness, ADirectoryInPlaceOfTheHeapTraceEndsStartUp) { expect_directory_ends_start_up("heaptrc.txt"); }
 
 // Files that cannot grow past a size (RLIMIT_FSIZE: writes fail as on a full disk). An HTML log head
-// that cannot be written ends start-up with an error naming the file; later, the first failed write
-// of each log is said once on standard error with its name, and the show runs on.
+// that cannot be written ends start-up with an error naming the file.
+TEST(Robustness, AnHtmlLogHeadThatCannotBeWrittenEndsStartUp) {
+  StarlaceRun run;
+  if (run.windows_program()) GTEST_SKIP() << "file size limits are POSIX";
+  run.limit_file_size(205);  // the style sheet (201 bytes) fits, the head (209) not
+  EXPECT_FALSE(run.start());
+  EXPECT_EQ(run.wait_exit(kEndWithin), 1);
+  const std::string error =
+      "EWriteError: Stream write error on file \"" + run.folder().file("log.html") + "\". File too large\n";
+  EXPECT_TRUE(contains(run.stderr_text(), error)) << run.stderr_text();
+}
+
+// Files that fill up later, under the same kind of limit: the first failed write of each log is said
+// once on standard error with its name, and the show runs on.
 TEST(Robustness, FailedLogWritesAreReportedOnceWithTheFileName) {
-  for (const long limit : {205L, 25000L}) {  // 205: the style sheet (201 bytes) fits, the head (209) not
-    StarlaceRun run;
-    if (run.windows_program()) GTEST_SKIP() << "file size limits are POSIX";
-    run.limit_file_size(limit);
-    const std::string too_large = "\". File too large\n";
-    if (limit == 205) {
-      EXPECT_FALSE(run.start());
-      EXPECT_EQ(run.wait_exit(kEndWithin), 1);
-      EXPECT_TRUE(contains(run.stderr_text(), "EWriteError: Stream write error on file \"" +
-                                                  run.folder().file("log.html") + too_large));
-      continue;
-    }
-    // Error entries for every "r" (the scripts read again, one with a stray character) until both
-    // logs are full, then more that fail too. Not a modifier key: an emulated run can see the
-    // modifier released before it takes the digit, and fire rockets instead. A slow run can lose
-    // keys (its event queue overflows), so no fixed count is enough.
-    run.folder().write("data/songs/bbb/melody.txt", "$\n");
-    run.folder().write("data/songs/bbb/guitar.txt", "");
-    ASSERT_TRUE(run.start()) << run.stderr_text();
-    const auto full = [&] { return std::min(run.log().size(), run.html_log().size()) >= size_t(limit); };
-    const std::vector<std::string> errors(50, "r");
-    for (int batch = 0; batch < 40 && !StarlaceRun::wait_for(full, 0.5); ++batch) run.keys(errors, 10);
-    run.keys(errors, 10);
-    run.key("Escape");
-    EXPECT_EQ(run.wait_exit(kEndWithin), 0) << run.stderr_text();
-    for (const char* name : {"log.txt", "log.html"})
-      EXPECT_TRUE(once(run.stderr_text(), "Could not write to the log \"" + run.folder().file(name) + too_large));
-  }
+  StarlaceRun run;
+  if (run.windows_program()) GTEST_SKIP() << "file size limits are POSIX";
+  constexpr long kLimit = 25000;
+  run.limit_file_size(kLimit);
+  // Error entries for every "r" (the scripts read again, one with a stray character) until both
+  // logs are full, then more that fail too. Not a modifier key: an emulated run can see the
+  // modifier released before it takes the digit, and fire rockets instead. A slow run can lose
+  // keys (its event queue overflows), so no fixed count is enough.
+  run.folder().write("data/songs/bbb/melody.txt", "$\n");
+  run.folder().write("data/songs/bbb/guitar.txt", "");
+  ASSERT_TRUE(run.start()) << run.stderr_text();
+  const auto full = [&] { return std::min(run.log().size(), run.html_log().size()) >= size_t(kLimit); };
+  const std::vector<std::string> errors(50, "r");
+  for (int batch = 0; batch < 40 && !StarlaceRun::wait_for(full, 0.5); ++batch) run.keys(errors, 10);
+  run.keys(errors, 10);
+  run.key("Escape");
+  EXPECT_EQ(run.wait_exit(kEndWithin), 0) << run.stderr_text();
+  for (const char* name : {"log.txt", "log.html"})
+    EXPECT_TRUE(once(run.stderr_text(),
+                     "Could not write to the log \"" + run.folder().file(name) + "\". File too large\n"))
+        << run.stderr_text();
 }
 
 // "-h" naming one of the program's own logs is refused with a warning; the logs stay whole.
@@ -221,7 +239,7 @@
   ASSERT_TRUE(run.start({"-h", "log.html"})) << run.stderr_text();
   EXPECT_TRUE(contains(run.log(), "]: The heap-trace file 'log.html' is the log '")) << run.log();
   quit_normally(run);
-  EXPECT_EQ(run.html_log().rfind("<html><head>", 0), 0u);
+  EXPECT_EQ(run.html_log().rfind("<html><head>", 0), 0u) << run.html_log();
 }
 
 }  // namespace
